The lazy pointer tests never ask a slot whether it stands for a given object, although `LazyObjectPtr::Names` answers that without resolving. Cover it for a slot that still holds an ID, a resolved slot, a slot set directly to an object, an unloaded stored object, the null ID and a failed lookup. A wrong answer could make an owner keep or drop the wrong reference.

The lazy slot tests pin down what `Get` does to the slot: a lookup that finds nothing leaves the value 0, and the ID is lost afterwards. They do not touch the other question a slot can answer, which is whether it stands for a particular object. `LazyObjectPtr::Names` takes an object address and an instance ID. It compares the address when the slot is resolved and the ID when it is not, and it promises not to resolve the slot. Owners have to clear or remove their slots when an object goes away, so they probably depend on that answer, and a regression there would pass these tests today.

The two forms need arguments that tell them apart. If the address and the ID always belong to the same object, an implementation that only ever compares IDs looks correct. So after `Get` has resolved the slot to `widget`, I ask about the address of `other` together with the ID of `widget`. The right answer is false, because a resolved slot goes by its pointer, whereas an ID comparison would say true. A slot given an object through `SetObject` takes the pointer form at once, so I also check that it names the new object and no longer names the old one.

The promise not to resolve matters most for an object that is stored but not loaded. I register class data for ID 5030 and ask an unresolved slot about that ID with a null address, since no object exists yet. The slot value is 10061, the ID shifted left by one with the low bit set, and the answer has to be true. If `Names` went through `Get`, the manager would record a load of 5030 and the slot would turn into a pointer. Checking that `m_Manager.loaded` is empty and that the slot is still unresolved catches both effects. The other objects in this test are live run-time objects, so resolving them does not ask the manager either.

Two cases concern slots that stand for nothing. An unresolved slot with ID 0 has the value 1, and a plain comparison of 0 with 0 would match. Objects made unregistered carry ID 0 until they are registered, so such a match would tie a null reference to any of them. The other case is the failed lookup of 5022: its slot goes from 10045 to 0, so asking about 5022 afterwards with a real object's address must give false. That check belongs beside the existing assertion that the ID is lost, because it is the same consequence seen through `Names`. `stored` is already resolved there, so calling `stored.Get()` again adds no load to the list that is checked next.

I avoid a null address on a resolved empty slot, because 0 equals a null pointer and `Names` then returns true. That is a question about no object at all, and I do not want a test to fix its answer. A separate test for the live and unloaded cases seems clearer than extending the in-place resolution test, which is about a single `Get`. No production code has to change, since the expectations follow from how `Names` already works.

@@ -158,6 +158,40 @@
     DestroySingleObject(widget);
 }
 
+TEST_F(PPtrTest, LazySlotNamesItsObjectWithoutResolving)
+{
+    TestWidget* widget = CreateTestObject<TestWidget>();
+    TestWidget* other = CreateTestObject<TestWidget>();
+    LazyObjectPtr<TestWidget> slot;
+    slot.SetInstanceID(widget->GetInstanceID());
+    EXPECT_TRUE(slot.Names(widget, widget->GetInstanceID()));
+    EXPECT_FALSE(slot.Names(other, other->GetInstanceID()));
+    EXPECT_FALSE(slot.IsResolved());
+
+    // Once resolved, the slot goes by the pointer: another object does not pass with the right ID.
+    ASSERT_EQ(slot.Get(), widget);
+    EXPECT_TRUE(slot.Names(widget, widget->GetInstanceID()));
+    EXPECT_FALSE(slot.Names(other, widget->GetInstanceID()));
+    slot.SetObject(other);
+    EXPECT_TRUE(slot.Names(other, other->GetInstanceID()));
+    EXPECT_FALSE(slot.Names(widget, widget->GetInstanceID()));
+
+    // An object that is stored but not loaded is named by its ID, and asking does not load it.
+    m_Manager.storedClasses[5030] = TestWidget::kClassID;
+    LazyObjectPtr<TestWidget> unloaded;
+    unloaded.SetInstanceID(5030);
+    EXPECT_TRUE(unloaded.Names(nullptr, 5030));
+    EXPECT_FALSE(unloaded.IsResolved());
+    EXPECT_TRUE(m_Manager.loaded.empty());
+
+    // Unregistered objects have the ID 0, so the null ID must not stand for any object.
+    LazyObjectPtr<TestWidget> nullID;
+    nullID.SetInstanceID(0);
+    EXPECT_FALSE(nullID.Names(widget, 0));
+    DestroySingleObject(widget);
+    DestroySingleObject(other);
+}
+
 TEST_F(PPtrTest, LazySlotThatResolvesToNothingBecomesZeroAndIsNotTriedAgain)
 {
     m_Manager.storedClasses[5020] = TestWidget::kClassID;
@@ -184,6 +218,8 @@
     // The ID 5022 is lost once the lookup has failed, so the slot cannot find an object that turns
     // up later.
     EXPECT_EQ(missing.GetInstanceID(), 0);
+    // For the same reason it no longer names an object by that ID.
+    EXPECT_FALSE(missing.Names(stored.Get(), 5022));
     // One load for each slot that names a positive ID, however often it is read.
     EXPECT_EQ(m_Manager.loaded, (std::vector<std::int32_t>{5022, 5020}));
     DestroySingleObject(stored.Get());
